The reference CQ messages that a heard CQ must win against are fixed when the program is built. An operator who regularly hears one of those stations, or who wants references closer to the calls of their own region, cannot change them. Let the environment variable ZV_REFERENCE_CQ hold CQ messages separated by semicolons. Each one should stand in for a built-in reference of the same form, so the mix of plain, gridless and directed CQs stays as it is. An entry that cannot be used should be ignored and named on standard error. With the variable unset, the tables must not change.

The reference messages live in `kMsgcq24`, a constexpr array of 24 texts. The loop in `cwfilter` takes `kMsgcq24[r - 2]` for each row r from 2 to 25, turns it into tones with `reference_tones` and stores those tones. There is no other source for these rows, so the only way to use different references is to change the array and rebuild.

That matters because of what the array is for. Its comment says that a heard CQ must win against these messages. If a station on the air sends exactly one of them, the heard message and the reference have the same tones, so the heard CQ can probably do no better than a tie. The list also mixes calls from many countries, and an operator may want competitors that look more like the traffic on their own band.

An environment variable is the right size for this. `cwfilter` takes no arguments, and the dispatcher, the benches and the tests all call it that way, so a parameter would reach well beyond this file. A separate configuration file would need a location and its own rules for a missing file. `std::getenv` needs neither, and it is read once, in the initialiser that runs on the main thread.

I do not want the operator's list simply to overwrite rows from the top. The array comment describes a deliberate composition: 17 plain messages with a grid, one without a grid, three "CQ DX", one each of "CQ NA" and "CQ SA", and "CQ JA" last. A blind overwrite could fill a "CQ DX" row with a plain CQ and quietly shift that balance. So an entry may only take a place whose built-in message has the same form.

The position also matters for a second reason. The comment above the loop says the sync templates come from the first message and the one-symbol tone templates from the last. The header of the waveform code says the frequency pulse spans three symbols, so a template at the edge of its group also depends on the next symbol. If a different CQ token landed in the first or last row, the templates could change slightly, and they are used for more than this comparison.

Matching by form solves both problems. I compare the first 29 payload bits, which hold the CQ token and its flag bit, and I require the same number of words. With equal tokens, an equal word count means that a grid is present in both messages or in neither. The symbols that the templates depend on all fall within the sync array and the token, so the templates come out the same whichever calls the operator supplies.

Comparing payload bits is safer than comparing words of text. "CQ DX N2XYZ" and "CQ K1ABC FN42" both have three words, yet one is directed without a grid and the other is plain with one. Their tokens differ, so they cannot be confused. The bits are already produced by `genft8sd`; `reference_tones` just throws them away together with `msgsent`. I replace it with a function that keeps the bits and the tones and also records whether the result is usable.

Usable means two things. The packer must choose type 1, the standard message, because a text that packs as free text has no CQ token at all. The unpacked text must also equal the whole entry, which rejects anything the codec alters or refuses. I compare `msgsent` with the entry itself rather than with the 37-character copy, so an overlong entry that would only fit after being cut is not accepted by accident. An entry in lower case probably fails this comparison as well, and it is then named as ignored rather than silently altered.

Suppose the variable holds "CQ VK3ABC QF22; CQ DX ZL2ABC RE78". Today it has no effect: row 2 carries the tones of "CQ K1ABC FN42" and row 4 those of "CQ DX W9XYZ EN37". With the new code, and provided both entries pack as standard messages, the first takes the first plain place with a grid, which is row 2. The second skips the two plain messages at the top and takes row 4. The other 22 rows keep their built-in messages.

Now take "CQ EU G3ABC IO91". Even if it packs cleanly, no built-in message carries the "CQ EU" token, so there is no place for it. The program writes one line to standard error that quotes the entry and says it is ignored, and the tables stay as they are. The same happens to a second "CQ JA" entry once the single place of that form is taken, and to an eighteenth plain entry with a grid. A typing mistake should not be silent, but it should not stop the decoder either.

Places are filled in table order, and each accepted entry is marked so that a later one moves on to the next place. This gives a predictable result, though an operator who wants to displace one particular built-in message needs enough entries of that form to reach it. I accept that limit, because naming row numbers in the variable would expose an internal layout. A repeated entry simply occupies two places, which leaves two identical competitors and should do no harm.

The parsing is small. Blanks around an entry are removed, an empty entry such as the one left by a trailing semicolon is skipped without a message, and an empty variable behaves like an unset one. Blanks inside an entry are left alone, so doubled blanks make the comparison with the unpacked text fail and the entry is reported.

The order inside `cwfilter` needs care too. Encoding an entry uses the same generator matrix as the built-in messages, and that matrix is filled just before this block. All 24 built-in messages are therefore encoded first, inside the block, because the matching needs their bits. The list is applied after that, and only then does the loop copy tones into `t` and build the tables. When the loop ends, `t` holds the tones of the last reference, as it does now, so the tone template code after it starts from the same kind of data.

A test should pin down that `idtone25`, `csync`, `csynccq` and `csig8` are unchanged when the variable is unset. With a replacement in the first and in the last place, it should check that the matching rows of `idtone25` change while the three template tables remain identical. An entry with an unknown token, one that does not pack and one too many of a form should each leave every row as it was. The call-sign list is probably loaded again on each call of `cwfilter`, so it is worth checking whether running it twice in one test process is acceptable.

@@ -5,8 +5,17 @@
 // filter kernels.  It also loads the call-sign list.  The order matters:
 // the generators come before the first message is encoded, the pulse and
 // phase tables before the first waveform.
+//
+// The environment variable ZV_REFERENCE_CQ may put the operator's own
+// messages in the place of reference CQ messages (see kReferenceCqEnv).
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "fec/fec.h"
 #include "ft8/callist.h"
@@ -22,7 +31,9 @@
 
 // Reference CQ messages of other stations, against which a heard CQ must
 // win: 17 plain with a grid (a plain one first), one without a grid,
-// three "CQ DX", one each "CQ NA" and "CQ SA", and a "CQ JA" last.
+// three "CQ DX", one each "CQ NA" and "CQ SA", and a "CQ JA" last.  The
+// operator's list may replace any of them, but only by a message of the
+// same form, so that this composition and its order stay.
 constexpr const char* kMsgcq24[24] = {
     "CQ K1ABC FN42",     "CQ G4ABC IO91",     "CQ DX W9XYZ EN37",  "CQ DL1XX JO62",
     "CQ NA VE3KQ FN03",  "CQ F5XYZ JN18",     "CQ JA1ZZZ PM95",    "CQ I2ABC JN45",
@@ -31,6 +42,15 @@
     "CQ N2XYZ",          "CQ K5TR EM10",      "CQ W6ABC CM97",     "CQ LU1AA GF05",
     "CQ CE3AB FF46",     "CQ 9A2AB JN85",     "CQ UA3ABC KO85",    "CQ JA JH1ABC PM95",
 };
+
+// Environment variable with the operator's reference CQ messages,
+// separated by semicolons, for example
+//   ZV_REFERENCE_CQ="CQ VK3ABC QF22; CQ DX ZL2ABC RE78"
+// Each takes the first place of its form that the list has not taken yet.
+// An entry that is no standard message, or whose form has no place left,
+// is ignored and named on standard error.  Unset or empty: the built-in
+// messages.
+constexpr const char* kReferenceCqEnv = "ZV_REFERENCE_CQ";
 
 // Bits of `value` in `nbits` places, most significant first, into b(first..).
 template <typename Arr>
@@ -70,13 +90,56 @@
   gen_ft8cwave(t.span(), 79, 32, 0.0f, csig0.span(), 2528);
 }
 
-// Tones of one reference message, through the same reduced codec as the
-// messages they are compared with.
-void reference_tones(const fstr<37>& msg, farray<int, 1, 79>& itone) {
+// One reference message with its payload and tones.
+struct reference_msg {
+  fstr<37> text;
+  farray<std::int8_t, 1, 77> bits;
+  farray<int, 1, 79> tones;
+  bool standard = false;  // type 1, and unpacks to its own text
+  bool listed = false;    // from the operator's list
+};
+
+// Encodes one reference message, through the same reduced codec as the
+// messages it is compared with.
+reference_msg encode_reference(std::string_view text) {
+  reference_msg r;
+  r.text = text;
   int i3 = -1, n3 = -1;
   fstr<37> msgsent;
-  farray<std::int8_t, 1, 77> msgbits;
-  genft8sd(msg, i3, n3, msgsent, msgbits, itone);
+  genft8sd(r.text, i3, n3, msgsent, r.bits, r.tones);
+  r.standard = i3 == 1 && text_eq(msgsent, text);
+  return r;
+}
+
+// Same CQ token (payload bits 1-29) and same number of words, that is, a
+// grid in both messages or in neither.
+bool same_form(const reference_msg& a, const reference_msg& b) {
+  const std::string_view ta = a.text.trimmed(), tb = b.text.trimmed();
+  return std::equal(a.bits.begin(), a.bits.begin() + 29, b.bits.begin()) &&
+         std::count(ta.begin(), ta.end(), ' ') == std::count(tb.begin(), tb.end(), ' ');
+}
+
+// Puts the messages of the operator's list in the places of their form.
+void apply_reference_list(std::string_view list, reference_msg (&refs)[24]) {
+  while (!list.empty()) {
+    const std::size_t len = std::min(list.find(';'), list.size());
+    std::string_view entry = trim(list.substr(0, len));
+    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    list.remove_prefix(std::min(len + 1, list.size()));
+    if (entry.empty()) continue;
+
+    reference_msg own = encode_reference(entry);
+    own.listed = true;
+    auto* place = std::find_if(std::begin(refs), std::end(refs), [&](const reference_msg& r) {
+      return !r.listed && same_form(r, own);
+    });
+    if (!own.standard || place == std::end(refs)) {
+      std::fprintf(stderr, "%s: \"%.*s\" ignored\n", kReferenceCqEnv,
+                   static_cast<int>(entry.size()), entry.data());
+      continue;
+    }
+    *place = own;
+  }
 }
 
 }  // namespace
@@ -126,13 +189,18 @@
   ldpc174_fill_gen_dec(m.gen_dec);
 
   // Reference CQ messages: data tones of rows 2..25; the sync templates
-  // from the first, the one-symbol tone templates from the last.
+  // from the first, the one-symbol tone templates from the last.  A message
+  // of the operator's list has the CQ token of the one it replaces, so the
+  // templates do not depend on the list.
   {
+    reference_msg refs[24];
+    for (int i = 0; i < 24; ++i) refs[i] = encode_reference(kMsgcq24[i]);
+    if (const char* list = std::getenv(kReferenceCqEnv)) apply_reference_list(list, refs);
+
     farray<int, 1, 79> t;
     auto csig0 = std::make_unique<farray<cfloat, 1, 2528>>();
     for (int r = 2; r <= 25; ++r) {
-      fstr<37> msg = kMsgcq24[r - 2];
-      reference_tones(msg, t);
+      t = refs[r - 2].tones;
       if (r == 2) {
         synth200(t, *csig0);
         for (int k = 1; k <= 7; ++k)
